Most coefficients of a lossy block are 0, yet block reconstruction spends nearly the same effort on them as on the rest. The plain inverse DCT multiplies every coefficient it covers, zeros included. The plain lapped rotations run in full on lines that have nothing to rotate, and dequantisation goes over the coefficient bytes more than once. This slows decoding most where the SSE2 forms are off. Make the work in these steps follow the nonzero coefficients. Every decoded value, lapped state and returned mask must stay bit for bit what it is today.

The three steps concerned are DequantizeBlocks, the plain inverse DCT and the plain lapped rotations. The first already knows that its input is mostly zeros, because it trims the tail and skips empty groups. The other two ignore this completely: they do the same arithmetic for a block with two coefficients as for a block with sixty-four.

InverseDCTBlockPlain is the expensive one. With n equal to 8, each pass forms 64 output values from 8 products each, so a block costs 1024 multiplications in 64-bit arithmetic. With lowOnly, the first pass takes 128 and the second 256. None of these counts depends on what the block contains. InverseDCTBlock calls this form whenever the SSE2 flag is off, and the SSE2 source file calls it in some cases too, so it is more than a reference for tests.

The constraint that shapes everything is exactness. The header promises the same samples on every processor, and the plain and vector forms must agree bit for bit. The usual way to speed up a DCT is to fold it into even and odd halves, but the basis table does not allow that here. Its entries are rounded unevenly: frequency 7 has 3197 for sample 0 and -3196 for sample 7. A folded version would treat those two as exact negatives and could change the last bit of a result.

Leaving out zero terms has no such risk. A zero coefficient contributes a product of exactly 0 to a 64-bit sum, so the sum before the shift is the same integer with or without that term. The shift and the saturation then see the same input. I therefore want a pass over one line that first collects the positions of its nonzero inputs and then sums over those positions alone.

One kind of line deserves its own shortcut: a line where nothing but frequency 0 can be nonzero. Column 0 of kIDCTBasis is 16385 for every sample, so all eight outputs are equal and one multiplication is enough. A line of zeros falls under the same rule and gives eight zeros. InverseDCTFlatBlock already does this computation twice in a row for a whole block, so I put the calculation into one helper, FlatSample, and use it in both places. That keeps the rounding and the saturation of the two routes identical by construction.

Both passes have the same shape, so one function, InverseDCTLine, can serve both. The row pass reads eight adjacent values of the block and writes its results 8 apart into the temporary array. The column pass reads adjacent values from that array and writes 8 apart into the block. To make that stride legitimate I turn t from an 8 by 8 array into a flat array of kBlockArea values, with output column x of row v at 8 * x + v. Input and output of a call never overlap, because one is always t and the other the block.

Take a block with block[0] = 100, block[1] = 50 and zeros elsewhere, with shifts 14 and 16. For sample 0 the row pass forms 100 * 16385 + 50 * 16069 = 2441950, and shifting by 14 gives 149. The column pass forms 149 * 16385 = 2441365, and shifting by 16 gives 37 at the top left. The present loops reach that 37 as part of 1024 multiplications. The new ones use 16 for row 0, one for each of the other seven rows and one for each of the eight columns, 31 in total, and the value is again 37.

The extremes have to survive as well. A lone DC value of 32767 with a row shift of 14 gives 32768 after the shift, which saturates to 32767 before the column pass sees it. FlatSample saturates after every pass, so that step is kept. A DC value of -1 gives -2 after the row pass, because the shift rounds towards minus infinity, and then -1 after a column shift of 16. The present loops give the same numbers, since the only nonzero product in each sum is the one FlatSample computes.

With lowOnly, the line function receives a length of 4, so it looks at the first four values of the first four rows only, and the column pass reads only the first four entries of each group in t. Whatever the block holds at higher frequencies still has no influence. For a completely dense block the new form costs 128 extra comparisons and an indirect index on top of the same 1024 multiplications. I accept that, because dense blocks are probably rare after quantisation.

In RotateLappedLine the situation is simpler. The function reads elements 1, 3, 5 and 7 and performs twelve multiplications. If all four are 0, then t, u and both pre-shifted elements are 0, and every element written back is 0, which is what the line already holds. An early return is therefore exact for any set of shifts, and the even elements are not touched by this function in either case. A line whose even elements are 40 and whose odd elements are 0 comes out unchanged today after the twelve multiplications, and it will come out unchanged after one test.

I leave the exchange with the upper and left states alone. Even a block of zeros must replace the state of the block before it and take up the old sum, so skipping there would be wrong, and the additions are cheap.

DequantizeBlocks needs a different cure, since its multiplications already happen for nonzero bytes alone. Its cost lies in scanning: it walks backwards to find the end, then tests every remaining group with all_of, and then tests the bytes of a nonempty group once more. One late coefficient defeats the trimming. With 6 blocks and nonzero values only at bytes 0 and 383, the present code finds the end at once and then goes through all 64 groups byte by byte. A single forward walk in words of eight bytes tests 48 words and looks inside two of them.

The length is blockCount * kBlockArea and so always a multiple of 8, which means the words cover it without a remainder. A nonzero byte at position at belongs to zigzag index at / blockCount and block at % blockCount, and the division is paid only for such bytes. With 6 blocks, byte 15 gives j = 2 and n = 3. If that byte is 3 and entries[3][2] is 80, both versions store 240 >> 3 = 30 in block 3 at kZigzagOrder[2] and set bit 3 of the mask. The rounded division by blockCount also disappears, so a count of 0 now simply returns 0 instead of dividing by zero, though no caller should depend on that.

A test should pin down equality more than speed. I would compare InverseDCTBlockPlain with a direct double sum over the basis, for blocks with one coefficient at each position, for blocks with an empty first row, for dense blocks near 32767 and -32768, and with lowOnly while the high frequencies hold garbage. For the lapped stages, a block of zeros with nonzero states shows that the exchange still runs. For DequantizeBlocks, block counts that do not divide 8, with nonzero bytes on both sides of a word boundary, would catch a mistake in the index arithmetic.

@@ -5,6 +5,11 @@
  * DC value; the others suit InverseDCTFlatBlock. DCT blocks are independent, but the lapped stages
  * hand state from one block to the next, so their neighbours above and to the left must come
  * first.
+ *
+ * Most coefficients are 0, and the plain forms here spend little on them: DequantizeBlocks skips
+ * zero bytes a word at a time, the DCT sums take only nonzero values, and a lapped line with
+ * nothing to rotate is left as it is. None of this changes a result, since each term left out is
+ * exactly 0.
  */
 #include "codec/lossy/block_reconstruction.h"
 
@@ -30,6 +35,12 @@
 // The low 16 bits as a signed value: the lapped stages work in 16-bit lanes.
 std::int16_t Wrap16(std::int32_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
+}
+
+// What one pass of the inverse DCT makes of a line whose only value is `dc`, at frequency 0. The
+// basis function of that frequency is constant, so this is each of the line's eight samples.
+std::int16_t FlatSample(std::int16_t dc, std::int32_t shift) {
+    return Saturate16((std::int64_t{dc} * kIDCTBasis[0][0]) >> shift);
 }
 
 // Left and right shifts by a stream-given amount: 0 from 32 on.
@@ -53,6 +64,8 @@
     // t goes into u, and u into elements 1 and 3. The even elements are left alone.
     const std::int32_t a1 = line[1 * stride], a3 = line[3 * stride];
     const std::int32_t a5 = line[5 * stride], a7 = line[7 * stride];
+    // Four zeros rotate to four zeros whatever the shifts are, and the line holds them already.
+    if ((a1 | a3 | a5 | a7) == 0) return;
     const std::int32_t t = Wrap16((a5 * kLappedCosine[0] + a7 * kLappedSine[0]) >> s.t);
     line[7 * stride] = Wrap16((a7 * kLappedCosine[0] - a5 * kLappedSine[0]) >> s.seven);
     const std::int32_t b3 = Wrap16(a3 << s.preShift);
@@ -61,6 +74,29 @@
     const std::int32_t b1 = Wrap16(a1 << s.preShift);
     line[1 * stride] = Wrap16((b1 * kLappedCosine[2] + u * kLappedSine[2]) >> s.oneThree);
     line[3 * stride] = Wrap16((u * kLappedCosine[2] - b1 * kLappedSine[2]) >> s.oneThree);
+}
+
+// One pass of the inverse DCT over one line: the first `length` frequencies, side by side at `in`,
+// become eight samples at `out`, `stride` apart. The two must not overlap.
+void InverseDCTLine(const std::int16_t* in, std::uint32_t length, std::int32_t shift,
+                    std::int16_t* out, std::uint32_t stride) {
+    // A zero adds nothing to any of the eight sums, so only the other frequencies are noted.
+    std::uint32_t used[8];
+    std::uint32_t usedCount = 0;
+    for (std::uint32_t u = 0; u < length; ++u)
+        if (in[u] != 0) used[usedCount++] = u;
+    if (usedCount == 0 || (usedCount == 1 && used[0] == 0)) {
+        // Also right for a line of zeros, whose samples are all 0.
+        const std::int16_t sample = FlatSample(in[0], shift);
+        for (std::uint32_t k = 0; k < 8; ++k) out[k * stride] = sample;
+        return;
+    }
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        const std::int16_t* basis = kIDCTBasis[k];
+        std::int64_t sum = 0;
+        for (std::uint32_t i = 0; i < usedCount; ++i) sum += std::int64_t{in[used[i]]} * basis[used[i]];
+        out[k * stride] = Saturate16(sum >> shift);
+    }
 }
 
 }  // namespace
@@ -90,28 +126,22 @@
                                const std::uint16_t* const* entries, std::int16_t* blocks) {
     // Bit n stands for block n, which limits a call to 32 blocks.
     std::uint32_t withAC = 0;
-    // Most coefficient bytes are 0, and so are whole groups of the high frequencies: the groups
-    // after the last nonzero byte are not looked at.
-    std::fill_n(blocks, blockCount * kBlockArea, 0);
-    std::uint32_t end = blockCount * kBlockArea;
-    // Steps back eight bytes at a time while they are all zero, then the byte loop finds the exact
-    // end.
-    for (std::uint64_t word = 0; end >= 8; end -= 8) {
-        std::memcpy(&word, bytes + end - 8, 8);
-        if (word != 0) break;
-    }
-    while (end > 0 && bytes[end - 1] == 0) --end;
-    // Rounds up to whole groups, so blockCount must not be 0. If the last nonzero byte is number
-    // 15 and there are 6 blocks, end is 16 and 3 groups are read; with only zeros no group is.
-    const std::uint32_t groups = (end + blockCount - 1) / blockCount;
-    for (std::uint32_t j = 0; j < groups; ++j) {
-        const std::int8_t* group = bytes + j * blockCount;
-        if (std::all_of(group, group + blockCount, [](std::int8_t b) { return b == 0; })) continue;
-        for (std::uint32_t n = 0; n < blockCount; ++n) {
-            if (group[n] == 0) continue;
+    const std::uint32_t length = blockCount * kBlockArea;
+    std::fill_n(blocks, length, 0);
+    // Most coefficient bytes are 0, so they are tested eight at a time and only a word with
+    // something in it is looked into. The length is a multiple of 8: the words leave no rest.
+    for (std::uint32_t start = 0; start < length; start += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + start, 8);
+        if (word == 0) continue;
+        for (std::uint32_t at = start; at < start + 8; ++at) {
+            if (bytes[at] == 0) continue;
+            // The words pay no heed to the groups of blockCount bytes, so the place gives both
+            // indices: with 6 blocks, byte 15 is coefficient 2 of block 3.
+            const std::uint32_t j = at / blockCount, n = at % blockCount;
             // The shift rounds towards minus infinity: with an entry of 12, a byte of 1 gives 1
             // but -1 gives -2.
-            const std::int32_t value = (group[n] * static_cast<std::int32_t>(entries[n][j])) >> 3;
+            const std::int32_t value = (bytes[at] * static_cast<std::int32_t>(entries[n][j])) >> 3;
             blocks[n * kBlockArea + kZigzagOrder[j]] =
                 static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
             if (j != 0) withAC |= 1u << n;
@@ -125,22 +155,12 @@
     // With lowOnly just the first four rows and columns are read; whatever the others hold is
     // taken as zero.
     const std::uint32_t n = lowOnly ? 4 : 8;
-    std::int16_t t[8][8] = {};  // t[k][v]: output column k of row v
-    for (std::uint32_t v = 0; v < n; ++v)
-        for (std::uint32_t k = 0; k < 8; ++k) {
-            std::int64_t sum = 0;
-            for (std::uint32_t u = 0; u < n; ++u) sum += std::int64_t{block[8 * v + u]} * kIDCTBasis[k][u];
-            // Saturating after each pass, not only at the end, is part of the result for extreme
-            // input.
-            t[k][v] = Saturate16(sum >> rowShift);
-        }
+    std::int16_t t[kBlockArea] = {};  // t[8 * x + v]: output column x of row v
+    // Saturating after each pass, not only at the end, is part of the result for extreme input.
+    // Rows without coefficients come out as zeros, which the second pass then leaves out in turn.
+    for (std::uint32_t v = 0; v < n; ++v) InverseDCTLine(block + 8 * v, n, rowShift, t + v, 8);
     // The second pass reads only t, so it can overwrite the block as it goes.
-    for (std::uint32_t x = 0; x < 8; ++x)
-        for (std::uint32_t y = 0; y < 8; ++y) {
-            std::int64_t sum = 0;
-            for (std::uint32_t v = 0; v < n; ++v) sum += std::int64_t{t[x][v]} * kIDCTBasis[y][v];
-            block[8 * y + x] = Saturate16(sum >> columnShift);
-        }
+    for (std::uint32_t x = 0; x < 8; ++x) InverseDCTLine(t + 8 * x, n, columnShift, block + x, 8);
 }
 
 void InverseDCTBlock(std::int16_t* block, std::int32_t rowShift, std::int32_t columnShift, bool lowOnly) {
@@ -152,10 +172,10 @@
 
 void InverseDCTFlatBlock(std::int16_t* block, std::int32_t rowShift, std::int32_t columnShift) {
     // Does both passes for the DC value alone, keeping the separate shifts and saturation because
-    // one combined shift could round differently. One value serves the whole block since the DC
-    // basis function is constant.
-    const std::int16_t middle = Saturate16((std::int64_t{block[0]} * kIDCTBasis[0][0]) >> rowShift);
-    std::fill_n(block, kBlockArea, Saturate16((std::int64_t{middle} * kIDCTBasis[0][0]) >> columnShift));
+    // one combined shift could round differently. InverseDCTLine takes the same value for a line
+    // with nothing but DC, so the result is that of InverseDCTBlockPlain.
+    const std::int16_t middle = FlatSample(block[0], rowShift);
+    std::fill_n(block, kBlockArea, FlatSample(middle, columnShift));
 }
 
 void InverseLappedStagesPlain(std::int16_t* block, std::int16_t* leftState, std::int16_t* upperState) {
